When a capture stream breaks, the worker's limit on restart attempts counts only opens that fail. A device that reopens cleanly but breaks again before giving any audio gets the full set of attempts each time. The worker then restarts it at the shortest wait indefinitely, and neither the sink nor the join ever learns that recovery is hopeless. Such restarts should share one limit and its growing waits, and end with the existing "recovery exhausted" fault. A stream that delivered audio or ran for five seconds, or a changed default endpoint, should still get a full set of attempts.

The restart part of `capture_loop` goes through `cx.provider.restart_waits` with a range-for that begins anew for every runtime fault. As soon as one `cx.provider.open` succeeds, the loop breaks, the stream is announced as recovered and reading resumes. The waits already used are forgotten at that moment. The limit therefore covers only consecutive failed opens within one recovery cycle.

That is too generous for a device that opens and then fails on its first wait or read. Each round looks like a complete success followed by a brand new fault. The error is a stream error, so the worker accepts it as restartable, raises `cycle`, announces a restart, sleeps for the first wait and opens again. Apart from a stop or a different error, only the wrap of the 64-bit `cycle` counter would end this, which is no practical bound.

With the provider's default waits of 100, 300 and 900 ms, consider a system source whose every reopened stream breaks at once. Under the present lines the worker waits 100 ms before cycle 1, 100 ms before cycle 2, 100 ms before cycle 3, and so on. The 300 and 900 ms waits are never reached. The sink receives a pair of `report_restart` calls each round, and `report_fault` is not called.

Under the new lines the same source waits 100 ms, then 300 ms, then 900 ms. When the third reopened stream breaks as well, `may_restart` returns false and the worker ends with "recovery exhausted after 3 attempts". The text names the very first fault as the initial one and the fault of the third reopened stream as the last restart failure. The sink and the join both get that error through `end_with_fault`.

The state that has to survive from one cycle to the next is small: how many waits are used, the fault that began the trouble and the latest failure. I put it in `RestartSeries`, which `capture_loop` owns beside `cycle`. The two failures are kept as message strings, because the final text is their only use. This also removes the dereference of an optional error that relied on the list of waits not being empty.

The harder question is when a series is over. Resetting on a successful open is exactly the present mistake. Delivered samples are the best proof that a stream works, so `read_capture_packets` remembers the sequence number it started with and sets `proven` once a successful delivery has moved it. Comparing the number matters, because `deliver` also succeeds for a packet without samples, and such a packet says nothing about the device.

I check this only after `deliver` has succeeded. The packet takes its sequence number when it is built, and the epoch is requested later, so a failed epoch can leave a raised number behind without anything reaching the sink. A look at the sequence alone after the read would call that stream working. Next to the error branch in the drain loop, the check sees only packets that went through.

Packets can't be the only proof, though. An idle system source may well have nothing to deliver for a long time, depending on the back end. Four faults spread over a day without sound would then end a capture that is perfectly healthy. So a stream that has run for `kProvenRun`, five seconds, counts as working too. That is long compared with the default waits and short compared with a recording. The time is taken before `stream.stop()`, so a slow stop can't make a broken stream look good.

A changed default endpoint needs its own rule. It arrives as a stream error with `fault` set to false, since it is no malfunction, and the next open goes to a different device. Failures collected on the old endpoint say nothing about the new one, so `may_restart` begins a new series in that case. A user who switches devices several times in a row therefore doesn't run into the limit.

I considered a plain cap on `cycle` instead, but it would punish long sessions in which a stream breaks now and then and recovers properly each time. Refusing to announce `recovered` until the first packet arrives is no option either. The comment there says that the session rejects packets of a cycle that isn't marked recovered, so the announcement has to come before the first read.

The waiting and opening moves into `reopen_stream`, which takes the next unused wait from the series before each attempt. It returns a stream, a null pointer when a stop came first, or the final error. Stop handling keeps its meaning: a stop during a wait ends the worker with success, and so does one that arrives while the device is opening, in which case a freshly opened stream is stopped without being announced. An open error that isn't recoverable still ends the worker with that error unchanged.

Failed opens and early faults now draw on the same waits, so mixed cases are bounded as well. Suppose two opens fail, the third succeeds and that stream breaks before any audio. The present lines would grant three more attempts, whereas the new lines end the worker at that point. If the third stream delivers one packet before it breaks, the series restarts and the next wait is the first one again. For three failed opens after a single fault, the final message stays exactly as it is today.

The check for remaining attempts sits before `cycle` is raised and before the restart is announced. Otherwise the sink would hear of a restart that no open ever follows. The constant `kRestartAttempts` goes away at the same time: the number of waits already defines the limit, and a second figure beside it could only disagree. The message takes its count from the series, which equals the number of waits whenever that text is built.

A test should use a provider with very short waits whose streams always open and fail in `wait_for_data`. It should expect four opens in total including the first, three announced restarts, one reported fault and the same error from the join. A second test should let each reopened stream deliver a packet before failing and check that more than three cycles pass. A third should do the same with `EndpointPoll::Changed` and no packets. The five-second rule is awkward to test without a real delay, so I would leave it to a slower test.

@@ -44,7 +44,9 @@
 // Upper limit for one wait on the stream, and so roughly how long an idle worker takes to notice a
 // stop or a changed default endpoint.
 constexpr std::chrono::milliseconds kEventWait{25};
-constexpr int kRestartAttempts = 3;
+// How long a stream has to run before it counts as working although it delivered nothing. An idle
+// source may have no packets for a long time, so packets alone can't decide that.
+constexpr std::chrono::milliseconds kProvenRun{5000};
 
 using StartupReport = Result;
 
@@ -99,6 +101,9 @@
     enum class Why { Requested, StopFailed, Error } why = Why::Requested;
     std::optional<E> error;
     bool fault = true;  // false: the default endpoint changed
+    // The stream delivered samples or ran for kProvenRun, so its fault doesn't count as a failure
+    // of the restart that opened it.
+    bool proven = false;
 };
 
 // Turns one raw packet into a stamped one and hands it to the sink. Sequence and time go on across
@@ -162,6 +167,8 @@
     // Positions of a reopened stream have nothing to do with those of the previous one.
     clock.has_epoch = false;
     ReadEnd end;
+    const auto started = Clock::now();
+    const std::uint64_t first_sequence = clock.sequence;
     auto fail = [&](E error) {
         end.why = ReadEnd::Why::Error;
         end.error = std::move(error);
@@ -199,8 +206,13 @@
                 fail(std::move(delivered.error()));
                 break;
             }
-        }
-    }
+            // The sequence is compared because a packet without samples also counts as a success
+            // above, but proves nothing about the stream.
+            if (clock.sequence != first_sequence) end.proven = true;
+        }
+    }
+    // Measured before the stop, whose own duration says nothing about the stream.
+    if (Clock::now() - started >= kProvenRun) end.proven = true;
     auto stopped = stream.stop();
     if (end.why == ReadEnd::Why::Requested) {
         if (!stopped) {
@@ -225,6 +237,56 @@
     return error.is<E::BackendUnavailable>() || error.is<E::Device>() || error.is<E::Stream>();
 }
 
+// The restarts since a stream last worked. They are counted across cycles, so a stream that opens
+// but breaks before it has proven itself uses up the same waits as one that doesn't open.
+struct RestartSeries {
+    std::size_t attempts = 0;  // waits of the provider used so far
+    std::string first_fault;   // the runtime fault that began the series
+    std::string last_failure;  // the latest failed open or early fault of a reopened stream
+};
+
+// Counts a runtime fault into the series, or begins a new series with it. Returns false when the
+// series has no wait left for another restart.
+bool may_restart(const Context& cx, RestartSeries& series, const ReadEnd& end, const E& fault) {
+    // A changed default endpoint begins a new series too, since the failures so far belong to the
+    // old endpoint.
+    if (series.attempts == 0 || end.proven || !end.fault) {
+        series = RestartSeries{0, fault.message(), {}};
+        return true;
+    }
+    series.last_failure = fault.message();
+    return series.attempts < std::size(cx.provider.restart_waits);
+}
+
+E recovery_exhausted(const Context& cx, const RestartSeries& series) {
+    return E::stream(fmt::format("{} {} recovery exhausted after {} attempts; initial runtime fault: {}; "
+                                 "last restart failure: {}",
+                                 kind_name(cx.kind), cx.provider.backend_label, series.attempts, series.first_fault,
+                                 series.last_failure));
+}
+
+// Opens a new stream, with the next unused wait of the series before each attempt. Returns null
+// when a stop arrives first, and an error when an open fails for good or no wait is left.
+std::expected<std::unique_ptr<CaptureStream>, E> reopen_stream(Context& cx, RestartSeries& series) {
+    const auto& waits = cx.provider.restart_waits;
+    while (series.attempts < std::size(waits)) {
+        // A wait that a stop can interrupt: a timeout means the time has passed and the reopen may
+        // go ahead, while a message or a closed queue ends the worker.
+        auto waited = cx.stop.recv_before(Clock::now() + waits[series.attempts++]);
+        if (waited || waited.error() == concurrency::RecvError::Disconnected) return nullptr;
+        auto reopened = cx.provider.open(cx.kind, cx.config);
+        // A stop may have arrived while the stream was opening. A new stream is then closed again
+        // without being announced as recovered.
+        if (stop_requested(cx.stop)) {
+            if (reopened) (void)(*reopened)->stop();
+            return nullptr;
+        }
+        if (reopened || !is_recoverable(reopened.error())) return reopened;
+        series.last_failure = reopened.error().message();
+    }
+    return std::unexpected(recovery_exhausted(cx, series));
+}
+
 // Reports the fault to the sink while the worker is running, and returns the same error so that
 // the join sees it too.
 Result end_with_fault(Context& cx, E error) {
@@ -237,6 +299,7 @@
 // for a failed stop they also report a fault.
 Result capture_loop(Context& cx, std::unique_ptr<CaptureStream> stream, ClockState& clock) {
     std::uint64_t cycle = 0;
+    RestartSeries series;
     while (true) {
         ReadEnd end = read_capture_packets(cx, *stream, clock, cycle);
         // Releases the old stream before a new one is opened, so the two don't hold the device at
@@ -247,6 +310,9 @@
         if (stop_requested(cx.stop)) return {};
         E fault = std::move(*end.error);
         if (!fault.is<E::Stream>()) return end_with_fault(cx, std::move(fault));
+        // Checked before the announcement below, so the sink doesn't hear of a restart that is
+        // never tried.
+        if (!may_restart(cx, series, end, fault)) return end_with_fault(cx, recovery_exhausted(cx, series));
         // Wrapping to 0 would make a restarted stream look like the original one, because the
         // session takes cycle 0 as "not restarted".
         if (++cycle == 0) {
@@ -256,36 +322,11 @@
         // broken stream.
         cx.sink.report_restart(cx.provider.backend_name, cycle, cx.kind, false, end.fault);
 
-        std::optional<E> last_failure;
-        for (const auto wait : cx.provider.restart_waits) {
-            // A wait that a stop can interrupt: a timeout means the time has passed and the reopen
-            // may go ahead, while a message or a closed queue ends the worker.
-            auto waited = cx.stop.recv_before(Clock::now() + wait);
-            if (waited || waited.error() == concurrency::RecvError::Disconnected) return {};
-            auto reopened = cx.provider.open(cx.kind, cx.config);
-            if (reopened) {
-                stream = std::move(*reopened);
-                break;
-            }
-            if (stop_requested(cx.stop)) return {};
-            if (!is_recoverable(reopened.error())) return end_with_fault(cx, std::move(reopened.error()));
-            last_failure = std::move(reopened.error());
-        }
-        // No attempt gave a stream. `last_failure` is set here as long as restart_waits isn't
-        // empty, which a provider has to ensure.
-        if (!stream) {
-            return end_with_fault(
-                cx, E::stream(fmt::format("{} {} recovery exhausted after {} attempts; initial runtime fault: {}; "
-                                          "last restart failure: {}",
-                                          kind_name(cx.kind), cx.provider.backend_label, std::size(cx.provider.restart_waits),
-                                          fault.message(), last_failure->message())));
-        }
-        // A stop may have arrived while the stream was opening. The new stream is then closed
-        // again without being announced as recovered.
-        if (stop_requested(cx.stop)) {
-            (void)stream->stop();
-            return {};
-        }
+        auto reopened = reopen_stream(cx, series);
+        if (!reopened) return end_with_fault(cx, std::move(reopened.error()));
+        // No stream and no error: a stop arrived first.
+        if (!*reopened) return {};
+        stream = std::move(*reopened);
         // Has to come before the first read of the new stream, since the session rejects packets
         // of a cycle that isn't marked recovered.
         cx.sink.report_restart(cx.provider.backend_name, cycle, cx.kind, true, end.fault);
